The reverse colour-key look works out the intensified colour for every pixel, even where the hue is so close to the key that the result is plain grey and that colour has no weight. Both looks also share one function in which `Q` means the share of grey in one branch and the share of colour in the other, so the falloffs are easy to misread and awkward to tune. Let each look state its own falloff in one place, share a single mix between them, and spare fully grey pixels the colour work. Output must stay identical for both looks.

At present `effect` computes `v`, the distance between the pixel direction and the key, then the three `MP_GradationTable` lookups, the channel sum, the `ratio` and the capped colour `col`. Only after that does it ask which look it is building. The `if constexpr (Inverse)` block then derives `Q` from `v` and mixes `U` with `col`. So the decision about how much colour a pixel needs comes after the colour has already been paid for.

In the reverse look this is wasted work for a whole range of pixels. `a` is `1 - fmax(v * 1.2 - 0.2, 0)`, so for any `v` up to about 1/6 the `fmax` yields 0, `a` is 1 and `Q` is 1. The weight of `col` is then `1 - Q`, which is 0. A picture with a large area near the key hue spends three table reads, a division and three `fmin` calls on each of those pixels, only to multiply the result by zero.

The second problem is readability. `Q` is the share of grey in the reverse branch and the share of colour in the other branch, and the mix is written out twice with the weights swapped. Whoever tunes one falloff has to check which meaning applies and then follow it through three channel expressions. The boolean template argument doesn't help either, because `sinCityFront<true>` says nothing about which look it selects.

I want each falloff to be a small type of its own that turns `v` into two weights, one for grey and one for colour. `KeyInColour` holds the a^8 curve and `KeyInGrey` holds the a^4 curve with its flat start. `SinCityOp` and `sinCityFront` take the look as a type parameter, and `effect` only asks the look for its weights. The choice remains a compile-time one, so the pixel loop gains no virtual call, which fits how the frame instantiates its row workers from the operator record.

The obvious smaller step is to have each look return one number, say the grey share, and let the mix compute the other as `1 - grey`. I decide against that because of rounding. The colour look computes `Q` as the colour share and uses `1 - Q` for grey. If it returned only `1 - Q`, the mix would have to recover the colour share as `1 - (1 - Q)`, which in single precision need not equal `Q`. The frame truncates when it stores 16-bit channels, so even a difference in the last bit can move a stored value by one step. Returning both weights in a `Shares` pair keeps exactly the two numbers that the present branches use.

The arithmetic keeps its order as well. Both branches add the grey product first and the colour product second, so `q.grey * U + q.colour * col.r` is the same expression in either look. The squarings of `Q` also stay as they are: two for the reverse look, three for the colour look. I avoid `std::pow` for these exponents, since it would be slower and might round differently.

With the weights known before the gradation lookups, `effect` can return `{U, U, U}` as soon as the colour share is 0. This gives the same value as the full mix. There the grey share is 1, so the mix would be `1 * U + 0 * col`, and `col` is a finite value capped at 1 by `std::fmin`. Adding zero to `U` leaves it unchanged, so the shortcut drops work and not precision.

The test compares with exactly `0.0f` on purpose. A threshold such as 0.001 would skip more pixels, but it would also change those that still carry a trace of colour. A comparison written as "not above zero" would treat a NaN share as fully grey, whereas the present colour branch carries the NaN into its result. With exact equality a NaN fails the test and runs through the mix as it does today. I could limit the early return to the reverse look with another `if constexpr`, but that would put knowledge of the looks back into `effect`. In the colour look the share reaches 0 only if `v` is 1 or so close to 1 that a^8 underflows, so the branch there is practically never taken and should be cheap to predict.

Take a reverse-look pixel with `v` = 0.1, `U` = 0.5 and `col.r` = 1. Today `v * 1.2 - 0.2` is -0.08, so `a` and `Q` are both 1 and red becomes 1 * 0.5 + 0 * 1 = 0.5, after the full colour computation. Under the new lines `KeyInGrey::shares` returns a grey share of 1 and a colour share of 0, and `effect` returns 0.5 for all three channels before it reads `MP_GradationTable`. At `v` = 0.5, `a` is 0.6 and the shares are about 0.13 and 0.87. Red is then about 0.935 both before and after, because that pixel takes the full path.

For the colour look with the same `U` and `col.r` at `v` = 0.1, `a` is 0.9 and `Q` ends at about 0.43. Red is about 0.57 * 0.5 + 0.43 * 1, or 0.715. `KeyInColour::shares` returns those same two weights, so the mix gives the same number.

Nothing changes for callers. `MP_calcPixelSinCity` and `MP_calcPixelInvSinCity` keep their signatures and simply name the look they run. The one thing to get right is the mapping: the plain front, now `<false>`, has to use `KeyInColour`, and the inverse front, now `<true>`, has to use `KeyInGrey`. Swapping them would compile without complaint and exchange the two effects.

A test should therefore compare both fronts byte for byte with the results of the present code, on a picture that contains the key hue itself, hues on either side of the 1/6 boundary in the reverse look, a distant hue, neutral greys and black. The key-hue pixels in the reverse output should have three equal channels, while in the colour look a saturated key hue should keep its colour, which also catches swapped looks. Running the same picture with a layer opacity below 1 is worthwhile too, because the layer worker calls the same `effect` and should see the same values.

@@ -23,7 +23,41 @@
         MP_GradationTable[i] = std::pow(std::log(1.0f + static_cast<float>(i) / 65535.0f), j.value) * j.scale;
 }
 
-template <bool Inverse>
+// The weights of the grey and of the intensified colour in one pixel. Both are kept, as deriving
+// one from the other again could round differently.
+struct Shares {
+    float grey, colour;
+};
+
+// The looks: each turns v, the distance of a pixel from the key hue, into the two weights.
+
+// Colour near the key hue, grey elsewhere.
+struct KeyInColour {
+    static Shares shares(float v)
+    {
+        // The colour share a^8 falls quickly: 1 at v = 0, but already 0.43 at v = 0.1.
+        const float a = 1.0f - v;
+        float Q = a * a;
+        Q = Q * Q;
+        Q = Q * Q;
+        return {1.0f - Q, Q};
+    }
+};
+
+// Grey near the key hue, colour elsewhere.
+struct KeyInGrey {
+    static Shares shares(float v)
+    {
+        // Differences up to 1/6 count as the key hue and turn fully grey; at v = 0.5, a is 0.6
+        // and the grey share a^4 is 0.13.
+        const float a = 1.0f - std::fmax(v * 1.2f - 0.2f, 0.0f);
+        float Q = a * a;
+        Q = Q * Q;
+        return {Q, 1.0f - Q};
+    }
+};
+
+template <class Look>
 struct SinCityOp {
     // Must have unit length, as effect compares it with normalised pixel colours.
     MP_RGBf key{0, 0, 0};
@@ -45,6 +79,10 @@
         // Mean channel difference between the two directions: 0 at the key hue, regardless of
         // brightness.
         const float v = (std::fabs(key.r - nr) + std::fabs(key.g - ng) + std::fabs(key.b - nb)) * 0.333333f;
+        const Shares q = Look::shares(v);
+        // Without a colour share the mix below would give exactly U, so the colour is not needed.
+        if (q.colour == 0.0f)
+            return {U, U, U};
         const float g[3] = {MP_GradationTable[art::tableIndex(c.r * 65535.0f)], MP_GradationTable[art::tableIndex(c.g * 65535.0f)],
                             MP_GradationTable[art::tableIndex(c.b * 65535.0f)]};
         const float s = g[0] + g[1] + g[2];
@@ -53,34 +91,18 @@
         // after capping. Black has a sum of 0 and keeps a ratio of 1.
         const float ratio = s > 0.0f ? (c.r + c.g + c.b) / s : 1.0f;
         const MP_RGBf col{std::fmin(1.0f, g[0] * ratio), std::fmin(1.0f, g[1] * ratio), std::fmin(1.0f, g[2] * ratio)};
-        float Q;
-        if constexpr (Inverse) {
-            // Q is the share of grey. Differences up to 1/6 count as the key hue and turn fully
-            // grey; at v = 0.5, a is 0.6 and Q is 0.13.
-            const float a = 1.0f - std::fmax(v * 1.2f - 0.2f, 0.0f);
-            Q = a * a;
-            Q = Q * Q;
-            return {Q * U + (1.0f - Q) * col.r, Q * U + (1.0f - Q) * col.g, Q * U + (1.0f - Q) * col.b};
-        } else {
-            // Q = a^8 is the share of colour and falls quickly: 1 at v = 0, but already 0.43 at v
-            // = 0.1.
-            const float a = 1.0f - v;
-            Q = a * a;
-            Q = Q * Q;
-            Q = Q * Q;
-            return {(1.0f - Q) * U + Q * col.r, (1.0f - Q) * U + Q * col.g, (1.0f - Q) * U + Q * col.b};
-        }
+        return {q.grey * U + q.colour * col.r, q.grey * U + q.colour * col.g, q.grey * U + q.colour * col.b};
     }
 };
 
-template <bool Inverse>
+template <class Look>
 MP_Result sinCityFront(int width, int height, const uint16_t* source, uint16_t* destination, int dstBpp,
                        MP_Params* params)
 {
     MP_EngineLock lock;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    SinCityOp<Inverse> op;
+    SinCityOp<Look> op;
     op.key = {params->p[1][2] + 0.001f, params->p[1][3] + 0.001f, params->p[1][4] + 0.001f};
     MP_normalize3(&op.key.r, &op.key.g, &op.key.b);
     op.lr = params->lumr;
@@ -106,11 +128,11 @@
 MP_Result MP_calcPixelSinCity(int width, int height, const uint16_t* source, uint16_t* destination, int,
                               int dstBpp, MP_Params* params)
 {
-    return sinCityFront<false>(width, height, source, destination, dstBpp, params);
+    return sinCityFront<KeyInColour>(width, height, source, destination, dstBpp, params);
 }
 
 MP_Result MP_calcPixelInvSinCity(int width, int height, const uint16_t* source, uint16_t* destination, int,
                                  int dstBpp, MP_Params* params)
 {
-    return sinCityFront<true>(width, height, source, destination, dstBpp, params);
+    return sinCityFront<KeyInGrey>(width, height, source, destination, dstBpp, params);
 }
